The message box tests open ShowSkinMessageBox with the same owner, the same text and an empty title in each call. If that function dropped the title, mixed up the text or mishandled a child widget as owner, no test would notice. The alert check counts sounds without looking at which icon sounded, and Return is tried for only two combinations of button set and focus side. We want the tests to confirm that what a caller passes reaches the open box, that the sound belongs to the icon shown, and that Return and the initial focus are right for the three button sets on both focus sides.

The Answer helper is the way these tests reach ShowSkinMessageBox, and it fixes half of that function's arguments. It always passes owner_.get(), the text 内容 and an empty QString() as the title. A test can choose the button set, the icon and focusLeft, and nothing else. Whatever ShowSkinMessageBox does with a title, a different text or a different owner is therefore unchecked in the one place where the rest of the program meets this class.

Boxes constructed directly do check the title, text, icon and parent, but that covers the constructor. ShowSkinMessageBox takes six parameters and has to forward them in a workable order. Two of them, buttons and icon, are both int, and text and title are both QString, so the compiler accepts a swapped pair without complaint. That is the kind of mistake a test of the free function should catch.

A concrete input shows the gap. Suppose the call carries the title 登录失败 and ShowSkinMessageBox forgets to forward it. Under the present helper no test can even make that call, because the title argument is written as QString(). With the new test the open box must report 登录失败 from title(), so a box that shows the default 提示： instead fails the comparison.

The simplest remedy would be two or three more trailing parameters on Answer. I reject that because the signature is already awkward: focusLeft and icon come after the action, so the icon test has to pass a bare false just to reach the icon. Adding a title, a text and an owner behind them would make each call a row of unexplained values.

I prefer a small Request struct whose fields carry the names of the ShowSkinMessageBox parameters. A test sets the fields it cares about and leaves the others alone. I set them by plain assignment and not with designated initializers, since those need C++20 and nothing in these lines tells me that the project builds with it.

The owner needs some care. If a null owner in the struct meant "use the fixture's owner", there would be no way to ask for a box without an owner. So null stays a real value that is passed on unchanged, and RequestFor fills in owner_.get() for the usual case. It takes the button set as well, because that is the argument that varies most.

Many tests only want to name a button set and an action, and they should not have to change. I keep an Answer overload that takes an int and builds the request itself. The two overloads cannot be confused, because an int does not convert to Request and a Request does not convert to int. The timer logic stays in the overload that takes the request, so it exists once.

The alert check has a weakness of its own. It compares sounds_.size() with 1 or 0, although the recorder stores icon numbers. For MessageIcon::Warning, which is 48, a wrong alert for 16 would leave sounds_ as {16}; its size is 1 and the present check accepts it. Comparing the whole vector with {48} rejects it. The count is still covered, since vectors of different lengths are unequal.

In the same loop I can compare iconHasSound with the row's sound column. The header says that the bell goes with error, question, warning and information, and not with no icon or the success tick. The unknown 99 is outside the four named icons, and its row already expects silence when the box is shown, so false is the consistent answer there too.

Return is tried today for NoYes with the default focus, giving No, and for CancelOk with focusLeft, giving Ok. The opposite sides are missing. A table of the three sets and both sides adds CancelOk on the right, which gives MessageResult::Cancel, and NoYes on the left, which gives MessageResult::Yes. For the Ok set both sides give Ok, because its single button is both the first and the last.

The focus check on an open box has the same limitation. It covers CancelOk with focusLeft and compares focusWidget() with focusButton(), so it only proves that the two agree. If ShowSkinMessageBox ignored focusLeft, both would name the right-hand button and the comparison would still hold. I work out the expected button from buttons().front() or buttons().back() and compare both accessors with it, for the three sets and both sides.

For the owner I want two cases through the real call. A child pane of the fixture's window must give a box whose parentWidget() is owner_.get(), as it does for a box constructed directly. With no owner the header promises placement at the centre of the screen, so the call has to work. There I check just that the box comes up modally and that its button answers Ok, because the exact position probably depends on the platform that runs the tests.

The unknown button set 7 is worth one more row in the test that clicks each button. The header says that unknown sets give the single 确认, so clicking that caption should return MessageResult::Ok through ShowSkinMessageBox as well. The text in the argument test contains a CRLF pair, because text() keeps the string as it was given, and a call that normalised it too early would show up there.

All of this stays inside the tests, and no expectation gets weaker: the two existing Return cases are rows of the table, the CancelOk focus case is one pass of the loop, and the alert comparison is stricter than the count. Each expectation rests on the header's description or on what directly constructed boxes already promise. The comment at the top of the file should mention the request, since it explains how answers are given.

@@ -4,6 +4,7 @@
  * with their alert sounds, and wrapping of long text. Layout and captions are checked on boxes
  * constructed directly. Answers go through Answer, which queues a zero-delay timer before calling
  * ShowSkinMessageBox, so the action runs while the box waits and acts on the active modal widget.
+ * A Request holds the arguments of one such call, so a test names just those that it varies.
  * The fixture swaps the alert sound for a recorder of icon numbers.
  */
 #include <QApplication>
@@ -42,9 +43,32 @@
         UiTest::TearDown();
     }
 
+    // The arguments of one ShowSkinMessageBox call, in the order of its parameters. A null owner
+    // is passed on as it is and means a box without an owner.
+    struct Request {
+        QWidget* owner = nullptr;
+        QString text = QStringLiteral("内容");
+        int buttons = MessageButtons::Ok;
+        QString title;
+        int icon = MessageIcon::None;
+        bool focusLeft = false;
+    };
+
+    // A request over the fixture's owner with the given button set and defaults for the rest.
+    Request RequestFor(int buttons) const {
+        Request request;
+        request.owner = owner_.get();
+        request.buttons = buttons;
+        return request;
+    }
+
+    // For the tests that vary only the button set.
+    int Answer(int buttons, const std::function<void(SkinMessageBox&)>& action) {
+        return Answer(RequestFor(buttons), action);
+    }
+
     // Runs ShowSkinMessageBox and answers the box, once it is up, with the given action.
-    int Answer(int buttons, const std::function<void(SkinMessageBox&)>& action,
-               bool focusLeft = false, int icon = MessageIcon::None) {
+    int Answer(const Request& request, const std::function<void(SkinMessageBox&)>& action) {
         bool seen = false;
         // With zero delay the timer fires at the first event processing after this point, which
         // the test expects to happen inside ShowSkinMessageBox while the box is up.
@@ -57,8 +81,8 @@
             action(*box);
         });
         // The value returned here is the answer the tests compare against MessageResult values.
-        const int result = ShowSkinMessageBox(owner_.get(), QStringLiteral("内容"), buttons,
-                                              QString(), icon, focusLeft);
+        const int result = ShowSkinMessageBox(request.owner, request.text, request.buttons,
+                                              request.title, request.icon, request.focusLeft);
         EXPECT_TRUE(seen) << "the message box was not modal";
         return result;
     }
@@ -131,6 +155,7 @@
         {MessageButtons::CancelOk, QStringLiteral("取消"), MessageResult::Cancel},
         {MessageButtons::NoYes, QStringLiteral("是(&Y)"), MessageResult::Yes},
         {MessageButtons::NoYes, QStringLiteral("否(&N)"), MessageResult::No},
+        {7, QStringLiteral("确认"), MessageResult::Ok},  // unknown set: a plain "确认"
     };
     for (const Row& row : rows) {
         // Each row opens a fresh modal box; the button is found by caption and clicked from inside
@@ -157,20 +182,30 @@
 }
 
 TEST_F(SkinMessageBoxTest, EnterPressesTheFocusedButton) {
-    // In NoYes the rightmost button, No, has focus by default, so Return gives No; with focusLeft
-    // set on CancelOk the leftmost 确认 has it and Return gives Ok.
-    const int right = Answer(MessageButtons::NoYes, [](SkinMessageBox& box) {
-        // The "\r" text goes with the key as it would for a real Return press.
-        SendKey(box.focusButton(), Qt::Key_Return, QStringLiteral("\r"));
-    });
-    EXPECT_EQ(right, MessageResult::No);
-    const int left = Answer(
-        MessageButtons::CancelOk,
-        [](SkinMessageBox& box) {
+    struct Row {
+        int buttons;
+        bool focusLeft;
+        int expected;
+    };
+    // The rightmost button has the focus by default and the leftmost with focusLeft; the single
+    // button of Ok is both.
+    const Row rows[] = {
+        {MessageButtons::Ok, false, MessageResult::Ok},
+        {MessageButtons::Ok, true, MessageResult::Ok},
+        {MessageButtons::CancelOk, false, MessageResult::Cancel},
+        {MessageButtons::CancelOk, true, MessageResult::Ok},
+        {MessageButtons::NoYes, false, MessageResult::No},
+        {MessageButtons::NoYes, true, MessageResult::Yes},
+    };
+    for (const Row& row : rows) {
+        Request request = RequestFor(row.buttons);
+        request.focusLeft = row.focusLeft;
+        const int result = Answer(request, [](SkinMessageBox& box) {
+            // The "\r" text goes with the key as it would for a real Return press.
             SendKey(box.focusButton(), Qt::Key_Return, QStringLiteral("\r"));
-        },
-        /*focusLeft=*/true);
-    EXPECT_EQ(left, MessageResult::Ok);
+        });
+        EXPECT_EQ(result, row.expected) << row.buttons << (row.focusLeft ? " left" : " right");
+    }
 }
 
 TEST_F(SkinMessageBoxTest, UnderlinedLetterAnswersYesOrNo) {
@@ -193,16 +228,21 @@
                             MessageIcon::None, true);
         EXPECT_EQ(left.focusButton(), left.buttons().front()) << buttons;
     }
-    // Once shown, the box's focus is really there.
-    Answer(
-        MessageButtons::CancelOk,
-        [&](SkinMessageBox& box) {
-            // The real focus widget only settles once the box is shown, which is why this check
-            // runs inside Answer.
-            EXPECT_EQ(box.focusWidget(), box.focusButton());
-            box.buttons().front()->click();
-        },
-        true);
+    // Once shown, the box's focus is really there, on the side that the call asked for.
+    for (int buttons : {MessageButtons::Ok, MessageButtons::CancelOk, MessageButtons::NoYes}) {
+        for (bool focusLeft : {false, true}) {
+            Request request = RequestFor(buttons);
+            request.focusLeft = focusLeft;
+            Answer(request, [&](SkinMessageBox& box) {
+                // The real focus widget only settles once the box is shown, which is why this
+                // check runs inside Answer.
+                QPushButton* expected = focusLeft ? box.buttons().front() : box.buttons().back();
+                EXPECT_EQ(box.focusButton(), expected) << buttons;
+                EXPECT_EQ(box.focusWidget(), expected) << buttons;
+                box.buttons().front()->click();
+            });
+        }
+    }
 }
 
 TEST_F(SkinMessageBoxTest, DefaultTitleTextIconAndPlacement) {
@@ -232,6 +272,40 @@
     // Passing a child pane still parents the box to owner_, the pane's window.
     SkinMessageBox fromPane(&pane, QStringLiteral("文字"));
     EXPECT_EQ(fromPane.parentWidget(), owner_.get());
+}
+
+TEST_F(SkinMessageBoxTest, ShowPassesItsArgumentsToTheBox) {
+    Request request = RequestFor(MessageButtons::NoYes);
+    request.text = QStringLiteral("第一行\r\n第二行");
+    request.title = QStringLiteral("登录失败");
+    request.icon = MessageIcon::Warning;
+    const int result = Answer(request, [&](SkinMessageBox& box) {
+        EXPECT_EQ(box.text(), request.text);
+        EXPECT_EQ(box.title(), request.title);
+        EXPECT_EQ(box.icon(), request.icon);
+        EXPECT_EQ(box.parentWidget(), owner_.get());
+        ButtonNamed(box, QStringLiteral("是(&Y)"))->click();
+    });
+    EXPECT_EQ(result, MessageResult::Yes);
+}
+
+TEST_F(SkinMessageBoxTest, ShowTakesAnyWidgetOfTheWindowOrNoOwner) {
+    QWidget pane(owner_.get());
+    Request request = RequestFor(MessageButtons::Ok);
+    request.owner = &pane;
+    const int fromPane = Answer(request, [&](SkinMessageBox& box) {
+        EXPECT_EQ(box.parentWidget(), owner_.get());
+        // The request has no title, so the box shows the default one.
+        EXPECT_EQ(box.title(), QStringLiteral("提示："));
+        box.buttons().front()->click();
+    });
+    EXPECT_EQ(fromPane, MessageResult::Ok);
+
+    // Without an owner the box is still modal, which Answer checks, and still answers.
+    request.owner = nullptr;
+    const int ownerless =
+        Answer(request, [](SkinMessageBox& box) { box.buttons().front()->click(); });
+    EXPECT_EQ(ownerless, MessageResult::Ok);
 }
 
 TEST_F(SkinMessageBoxTest, TheTitleBandMovesTheBoxAndTheBodyDoesNot) {
@@ -277,11 +351,16 @@
         // A null pixmap at size 36 means the icon has no picture.
         EXPECT_EQ(!SkinMessageBox::iconPixmap(row.icon, 36).isNull(), row.picture) << row.icon;
         sounds_.clear();
-        // Each row shows one box, so a sounding icon must record exactly one alert.
-        Answer(
-            MessageButtons::Ok, [](SkinMessageBox& box) { box.buttons().front()->click(); }, false,
-            row.icon);
-        EXPECT_EQ(sounds_.size(), row.sound ? 1u : 0u) << row.icon;
+        EXPECT_EQ(SkinMessageBox::iconHasSound(row.icon), row.sound) << row.icon;
+        Request request = RequestFor(MessageButtons::Ok);
+        request.icon = row.icon;
+        Answer(request, [](SkinMessageBox& box) { box.buttons().front()->click(); });
+        // Each row shows one box, so a sounding icon must record exactly one alert, its own.
+        std::vector<int> expected;
+        if (row.sound) {
+            expected.push_back(row.icon);
+        }
+        EXPECT_EQ(sounds_, expected) << row.icon;
     }
 }
 
